The form decoding tests put two kinds of case in one table: forms that decode to a value, and forms that are refused. A refused form has to carry an empty key and an empty value that nothing reads, and a bare true or false at the end of each row decides which checks run. A reader has to look up the struct to understand a row. Please separate the two kinds, so that a case states only what its check uses. Each form checked today must still be checked just as strictly, and a failure must still show which form caused it.

DecodingCase describes two different things at once. For a form that decodes, what matters is the encoded text, one key and the value expected under that key. For a form that is refused, only the encoded text matters. The struct covers both by adding the bool readable, and its comments have to explain that key and value are left empty and ignored when the form is unreadable. Fields that need such a comment are a sign that two types share one struct.

The cost shows in the rows. The truncated escape is written as "name=a%4", "", "", false, where the two empty strings are placeholders and the last word means nothing without the struct at hand. An empty string is also a genuine expectation elsewhere in the same table: the "key without equals" row expects "hour" to have the value "". So "" means "expected to be empty" in one row and "not applicable" in another, and only the trailing flag tells them apart.

The test body has the same split. It compares !form.problem with c.readable, then returns early when the case is not readable, and only after that looks up the key. These are two tests sharing a body, and the name DecodesOrSaysWhyNot admits it. I want the flag and the early return gone, because they exist only to choose between the two halves.

For the forms that decode, the parameterised table is still the right shape, since each row has an input, a key and an expected value. I keep DecodingCase and FormDecodingTest, drop readable, and assert with ASSERT_FALSE(form.problem) before the lookup. It has to remain an ASSERT, because looking for a key in a refused form would only add a second, misleading failure. The message can dereference form.problem directly, since it is evaluated only when the assertion fails, which is exactly when the problem text is present.

For the refused forms, I considered a second struct with a second TEST_P and its own instantiation. That keeps one reported test per form, but it needs a type, a fixture class and an instantiation around a single check on a single string. A plain loop over string literals says the same with much less. The old labels, such as "overlong encoding", become comments beside the literals, so the reason for each form stays next to it. The test gets a suite name of its own, because FormDecodingTest already names the parameterised fixture and a plain TEST does not use it.

Another option is to make the expected value a std::optional and let nullopt mean refused. That removes the flag, but a refused row would still need a dummy key, and the body would still branch on the kind of case. It moves the awkwardness rather than removing it.

Take "name=a%2Bb" as an input that decodes. Today the row ends in "name", "a+b", true, so the body checks that there is no problem text, finds "name" and compares its value with "a+b". With the flag gone, the row ends in "a+b" and the same three checks run: no problem, key found, value equal. If the decoder refused this form, the message would still be the label "escaped plus stays" followed by the problem text.

Now take "name=a%4". Today !form.problem is false and c.readable is false, so the comparison holds and the body returns. In the loop, EXPECT_TRUE on the problem of the decoded form holds for the same reason. If the decoder wrongly accepted it, today's message would be "truncated escape: " with nothing after the colon, because there is no problem text to print. The loop prints name=a%4 itself, which identifies the form more directly than the label does. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on to the remaining forms after a failure.

There is a price in how results are reported. The ten refused forms become one test instead of ten, so a single one can no longer be selected by a filter, and a crash inside one would hide those after it. I accept that for such small inputs. The thirteen decoding cases keep their order and therefore their index in the parameterised suite, but their test name changes to DecodesTheKey, since the old name no longer fits. If some build script filters on DecodesOrSaysWhyNot, it would have to follow; that is probably not the case, but it is worth checking.

The comment above the instantiation also has to be divided. The remarks on plus, '=' and the escaped NUL belong with the forms that decode, while the repeated "d%61y" and the demand for valid UTF-8 belong with the refused ones. No new expectation is needed: DecodeForm is declared to treat broken escapes, repeated keys and text that is not UTF-8 as unreadable, and the ten literals exercise those three rules exactly as before. The strings themselves must be carried over unchanged, because a mistyped escape could still be refused, but for a different reason.

@@ -9,25 +9,21 @@
 namespace numchart {
 namespace {
 
-// Failures are labelled by what. Unreadable cases leave key and value empty, and they are never
-// read.
+// A form that decodes, and one of its keys to look up. Failures are labelled by what.
 struct DecodingCase {
   const char* what;
   std::string encoded;
   std::string key;
-  std::string value;  // of key; ignored when the form is unreadable
-  bool readable;
+  std::string value;  // of key
 };
 
 class FormDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
 
-TEST_P(FormDecodingTest, DecodesOrSaysWhyNot) {
+TEST_P(FormDecodingTest, DecodesTheKey) {
   const DecodingCase& c = GetParam();
   const DecodedForm form = DecodeForm(c.encoded);
-  // A form is readable exactly when it carries no problem text; on a mismatch that text is
-  // printed.
-  ASSERT_EQ(!form.problem, c.readable) << c.what << ": " << form.problem.value_or("");
-  if (!c.readable) return;
+  // A form is readable exactly when it carries no problem text; an unexpected one is printed.
+  ASSERT_FALSE(form.problem) << c.what << ": " << *form.problem;
   // Each case checks a single key by lookup in the decoded values.
   const auto found = form.values.find(c.key);
   ASSERT_NE(found, form.values.end()) << c.what;
@@ -35,38 +31,44 @@
 }
 
 // Plus becomes a blank but an escaped plus stays a plus, and hex may be lower case. Keys are
-// decoded too, so "d%61y" repeats "day" and is refused. Only the first '=' splits a pair, a key
-// without '=' gets an empty value, and empty pairs vanish. Decoded bytes must form valid UTF-8:
-// overlong forms, surrogates and lone continuation bytes are refused, while an escaped NUL is
-// kept.
+// decoded too. Only the first '=' splits a pair, a key without '=' gets an empty value, empty
+// pairs vanish and an escaped NUL is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormDecodingTest,
     ::testing::Values(
-        DecodingCase{"plain", "day=7&month=3", "month", "3", true},
-        DecodingCase{"plus is a blank", "name=jan+novak", "name", "jan novak", true},
-        DecodingCase{"escaped plus stays", "name=a%2Bb", "name", "a+b", true},
-        DecodingCase{"escaped blank", "name=jan%20novak", "name", "jan novak", true},
-        DecodingCase{"lower-case hex", "name=%c5%a1", "name", "\xC5\xA1", true},
-        DecodingCase{"escaped key", "birth%5Fsurname=x", "birth_surname", "x", true},
-        DecodingCase{"escaped ampersand and equals", "place=a%26b%3Dc", "place", "a&b=c", true},
-        DecodingCase{"key without equals", "hour&day=1", "hour", "", true},
-        DecodingCase{"empty pairs skipped", "&&day=1&&", "day", "1", true},
-        DecodingCase{"equals inside the value", "place=a=b", "place", "a=b", true},
-        DecodingCase{"diacritics", "name=J%C3%A1n+Nov%C3%A1k", "name", "J\xC3\xA1n Nov\xC3\xA1k",
-                     true},
-        DecodingCase{"escaped NUL decodes", "name=a%00b", "name", std::string("a\0b", 3), true},
+        DecodingCase{"plain", "day=7&month=3", "month", "3"},
+        DecodingCase{"plus is a blank", "name=jan+novak", "name", "jan novak"},
+        DecodingCase{"escaped plus stays", "name=a%2Bb", "name", "a+b"},
+        DecodingCase{"escaped blank", "name=jan%20novak", "name", "jan novak"},
+        DecodingCase{"lower-case hex", "name=%c5%a1", "name", "\xC5\xA1"},
+        DecodingCase{"escaped key", "birth%5Fsurname=x", "birth_surname", "x"},
+        DecodingCase{"escaped ampersand and equals", "place=a%26b%3Dc", "place", "a&b=c"},
+        DecodingCase{"key without equals", "hour&day=1", "hour", ""},
+        DecodingCase{"empty pairs skipped", "&&day=1&&", "day", "1"},
+        DecodingCase{"equals inside the value", "place=a=b", "place", "a=b"},
+        DecodingCase{"diacritics", "name=J%C3%A1n+Nov%C3%A1k", "name", "J\xC3\xA1n Nov\xC3\xA1k"},
+        DecodingCase{"escaped NUL decodes", "name=a%00b", "name", std::string("a\0b", 3)},
         DecodingCase{"long value decodes", "place=" + std::string(5000, 'x'), "place",
-                     std::string(5000, 'x'), true},
-        DecodingCase{"repeated key", "day=7&day=8", "", "", false},
-        DecodingCase{"repeated key, once escaped", "day=7&d%61y=8", "", "", false},
-        DecodingCase{"truncated escape", "name=a%4", "", "", false},
-        DecodingCase{"escape at the end", "name=a%", "", "", false},
-        DecodingCase{"escape not hex", "name=%zz", "", "", false},
-        DecodingCase{"invalid UTF-8 value", "name=%C3%28", "", "", false},
-        DecodingCase{"lone continuation byte", "name=%80", "", "", false},
-        DecodingCase{"overlong encoding", "name=%C0%AF", "", "", false},
-        DecodingCase{"UTF-16 surrogate", "name=%ED%A0%80", "", "", false},
-        DecodingCase{"invalid UTF-8 key", "%FF=1", "", "", false}));
+                     std::string(5000, 'x')}));
+
+// Keys are compared once decoded, so "d%61y" repeats "day". Decoded keys and values must be valid
+// UTF-8.
+TEST(UnreadableFormTest, SaysWhyNot) {
+  for (const char* encoded : {
+           "day=7&day=8",     // repeated key
+           "day=7&d%61y=8",   // repeated key, once escaped
+           "name=a%4",        // truncated escape
+           "name=a%",         // escape at the end
+           "name=%zz",        // escape not hex
+           "name=%C3%28",     // invalid UTF-8 value
+           "name=%80",        // lone continuation byte
+           "name=%C0%AF",     // overlong encoding
+           "name=%ED%A0%80",  // UTF-16 surrogate
+           "%FF=1",           // invalid UTF-8 key
+       }) {
+    EXPECT_TRUE(DecodeForm(encoded).problem) << encoded;
+  }
+}
 
 // A date key given empty reads as an empty text, while a missing one stays nullopt. Missing text
 // fields default to empty, the format defaults to "html" and today stays empty.
